Refresh in the 740 device pane updates the progress bar and status text and runs the message loop after every row. It does this even for a device with nothing to re-read, so on a full loop with few modified devices most of the work is display. Make such a refresh cheaper. The first row, the last row and every redrawn row should still be shown at once. Between them the count may jump, but long walks must keep showing progress. Cancel is still tested before each row, although a press may take effect slightly later.

The loop in Refresh treats every row alike. It builds the key, looks the device up, calls the device's Refresh, and then raises the counter, sets the progress value, builds and sets a status text and calls CommandDisplay::DoEvents. The last four steps run whether or not the device had anything to re-read.

That matters because of what ClsDevInfo::Refresh does: for ModifyFlag 0 and 1 it answers false without reading the database. For such a device the useful work of a row is a key, a lookup and a flag test. The display then costs a text built from several pieces, two control updates and a pass of the message loop, which probably repaints the bar and the status panel each time. In a loop where only a few devices were modified, I expect nearly all of the time to go there.

Take a grid with 201 rows, so last is 200, where every device has ModifyFlag 0. Today that gives 200 status texts and 200 DoEvents calls for a command that changes nothing. Under the new rule the first and last rows are shown, plus one more each time over 50 ms has gone by since the last showing. If the whole walk fits inside 50 ms, that is two passes instead of 200.

The rule is that a visited row is shown when it was redrawn, when it is the first or the last, or when the interval since the last showing has run out. I keep this in a small class in the anonymous namespace, RefreshProgress, which owns the counter, the row total and a QElapsedTimer. Refresh then only reports each visited row and whether it was redrawn, and the pacing rule does not get mixed up with the lookup and the error handling.

Redrawn rows are shown at once for two reasons. The row's new values are waiting to be painted, and the user should see them as they do now. Also, such a row has already paid for a database read, so the display is a smaller share of its cost. The saving belongs to the rows that had nothing to re-read.

A small mixed case makes this concrete. With five data rows where only the device in row 3 is modified and can be re-read, the present loop shows counts 1, 2, 3, 4 and 5. A quick walk under the new rule shows 1 because it is first, 3 because it was redrawn, and 5 because it is last. Rows 2 and 4 are still counted, so the number shown at row 3 is 3 and not 2.

I considered showing every tenth row or so, which would need no timer. A fixed stride is wrong at both ends, though. Rows that cost almost nothing would still pass through the message loop more often than anyone can see, while a run of slow rows, such as reads that fail, could leave the window without events for ten reads. An elapsed time adapts to both cases with a single number.

Skipping the message loop entirely for unmodified devices is also tempting, but then a long run of them would neither move the bar nor let a cancel press be handled. The interval covers that: after more than 50 ms without a showing, the next visited row is shown, whatever its device answered. The longest wait is therefore the interval plus the time of one row.

Cancel needs care because the press only arrives through DoEvents. The test of RowTransfer::CancelRequested stays at the top of the loop for every row, so a flag that is already set still ends the command before the next device is touched. What changes is when a press is noticed. Up to one interval's worth of further rows with nothing to re-read may be visited first, and the task says as much. A press already waiting when the walk starts is handled after row 1, as today, because the first row is always shown.

The last row is always shown too, even though CommandDisplay::Reset follows straight after the loop. It keeps the final pass of the message loop where it is now, so input that arrives during the walk is still handled while the command runs. With a single data row, last is 1 and that row is both first and last. It is shown once, exactly as before.

The timer starts at the end of each showing, after DoEvents returns. If it started before, a slow repaint or a long event handler could use up the interval by itself, and every following row would be due again, which is the behaviour I want to get away from. Since the first visited row is always due before the timer is consulted, the timer is never asked for an expiry before it has been started.

A false from the device's Refresh does not always mean there was nothing to read. It also covers a missing database row and a column that cannot be read. Those rows are not redrawn today, and that stays so. They now fall under the interval like other rows without a redraw, so their count may not appear the moment they are passed. A row whose key finds no device still goes to ThrowMissingItem before it is counted.

The comment at the head of the file describes the commands in general, so I add there that a refresh paces its display. The comment above Refresh also needs to say that a cancel press is seen only when a row is shown, because a reader would otherwise assume that every row yields. The remark about progress following visited rows moves into the class with the counter, where it still holds.

A test should install its own progress and status targets through CommandDisplay::Install and refresh a loop of unmodified devices, checking that the display ends at 0 with an empty text. A second test should modify one device in the middle and check that its row holds the stored values. A third should queue a cancel before the walk and check that a modified device in row 2 keeps its edited values. The number of showings between the first and the last depends on the clock, so a test should not pin it; an existing test that counts every step would still have to be looked for.

@@ -5,6 +5,10 @@
  * into that policy. Check and Refresh use the same loop and grid but not the transfer loop. Rows
  * and devices meet only through the row's key, so the grid must be showing the current loop while
  * a command runs.
+ *
+ * Refresh visits every row, but most devices of a loop are usually unmodified and cost no database
+ * read. It therefore paces its display (RefreshProgress) and does not run the message loop for each
+ * row.
  */
 #include "En740DeviceCommands.h"
 
@@ -17,6 +21,8 @@
 #include "FlexGrid.h"
 #include "ModPublic.h"
 #include "Prompter.h"
+
+#include <QElapsedTimer>
 
 namespace
 {
@@ -30,6 +36,10 @@
 const QString kRefreshWord = QStringLiteral("载入");
 const QString kCheckCorrect = QStringLiteral("检查正确");
 const QString kSeparator = QStringLiteral(" - ");
+
+// How long a refresh may pass over rows without showing its progress, in milliseconds. It also bounds
+// how long a press of "cancel" waits to be handled, so it must stay too short for a user to notice.
+constexpr qint64 kShowIntervalMs = 50;
 
 // Maps a device's comparison to three results. NotRead keeps a device whose panel record could not
 // be read from being taken for a real difference.
@@ -50,6 +60,55 @@
     }
     return RowTransfer::Comparison::NotRead;
 }
+
+// The progress of a refresh: counts the visited rows and decides which of them are shown. Showing a
+// row costs a status text, two control updates and a pass of the message loop, far more than
+// visiting a device that has nothing to re-read.
+class RefreshProgress
+{
+public:
+    explicit RefreshProgress(int rows)
+        : m_rows(rows)
+    {
+        CommandDisplay::SetProgressMax(rows);
+    }
+
+    // Call it once for each row, after its device was refreshed. Every call counts, shown or not, so
+    // progress follows rows visited, not devices changed.
+    void RowVisited(bool redrawn)
+    {
+        ++m_visited;
+        if (IsDue(redrawn))
+            Show();
+    }
+
+private:
+    // A redrawn row is shown at once, so that its new values are painted. The first row is shown so
+    // that a cancel already waiting is handled before the second, and the last so that the count
+    // reaches its maximum. Any other row waits for the interval.
+    bool IsDue(bool redrawn) const
+    {
+        if (redrawn || m_visited == 1 || m_visited == m_rows)
+            return true;
+        // The first row has started the timer by now.
+        return m_sinceShown.hasExpired(kShowIntervalMs);
+    }
+
+    void Show()
+    {
+        CommandDisplay::SetProgressValue(m_visited);
+        CommandDisplay::SetStatus(
+            CommandDisplay::StatusText(kRefreshWord, En740DevicePane::kDeviceLabel, m_visited, m_rows));
+        CommandDisplay::DoEvents();
+        // Started after the events, so that a slow repaint does not use up the interval and make the
+        // very next row due again.
+        m_sinceShown.start();
+    }
+
+    const int m_rows;
+    int m_visited = 0;
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 En740DeviceCommands::En740DeviceCommands(ClsControlInfoEn740& driver)
@@ -168,7 +227,9 @@
 }
 
 // Asks first, then walks the grid rows in order. A cancel is tested before each row, so rows
-// already refreshed keep their new values when the command ends early.
+// already refreshed keep their new values when the command ends early. The press itself arrives only
+// when RefreshProgress shows a row and runs the message loop, so a few rows with nothing to re-read
+// may still be visited after it.
 void En740DeviceCommands::Refresh()
 {
     if (prompter::MsgBox(kRefreshQuestion, prompter::vbYesNo, En740DevicePane::kTitle) != prompter::vbYes)
@@ -176,10 +237,10 @@
     ClsLoopInfo& loop = En740DevicePane::CurrentLoop();
     ui::FlexGrid& grid = En740DevicePane::Grid(m_driver);
     const int last = grid.Rows() - 1;
-    CommandDisplay::SetProgressMax(last);
-    int counter = 0;
+    RefreshProgress progress(last);
     const int step = last > 1 ? 1 : -1;
     for (int row = 1; step > 0 ? row <= last : row >= last; row += step) {
+        // Only a flag test, so it is made for every row, also after one that was not shown.
         if (RowTransfer::CancelRequested()) {
             RowTransfer::EndCancelled();
             CommandDisplay::Reset();
@@ -191,15 +252,12 @@
         // handled as an error and not passed over.
         if (!device || !*device)
             RowTransfer::ThrowMissingItem(row, key);
-        // The row is redrawn only when Refresh returns true. The counter below moves on in both
-        // cases, so progress follows rows visited, not devices changed.
-        if ((*device)->Refresh())
+        // The row is redrawn only when Refresh returns true. An unmodified device answers false
+        // without reading the database.
+        const bool redrawn = (*device)->Refresh();
+        if (redrawn)
             m_driver.m_editing.Rows().WriteDeviceRow(grid, row, **device);
-        ++counter;
-        CommandDisplay::SetProgressValue(counter);
-        CommandDisplay::SetStatus(
-            CommandDisplay::StatusText(kRefreshWord, En740DevicePane::kDeviceLabel, counter, last));
-        CommandDisplay::DoEvents();
+        progress.RowVisited(redrawn);
     }
     CommandDisplay::Reset();
 }
